The settings table is looked up by position, so its rows have to stand in exactly the SettingKey order, but only a comment says so. If two rows are swapped, or one is left out, the program still builds and settings quietly get another setting's key and default, which can end up in users' saved settings. Please make such a mistake stop the build, along with a default left empty by accident on a row that needs a fixed one. Also correct the comment that misdescribes the recent-file entries. Keys, defaults and lookup behaviour must stay as they are.

The table `definitions` is a `std::array` of `FixedDefinition`, and `settingDefinition` picks a row with `definitions.at(index)`. Nothing in a row says which `SettingKey` it belongs to. The link between the enumerator and the row is purely the row's position, and the comment above `settingDefinition` admits that a misplaced row hands later settings the wrong key and default.

The compiler does not help with this today. `std::array<FixedDefinition, settingsCount>` rejects too many initializers, but it accepts any order of rows, and it also accepts too few. When a row is missing, the rest of the array is value-initialized, so the last element holds a null `key` and a null `defaultValue`. The static assertion in the header only ties the last enumerator to `settingsCount`, which says nothing about the rows.

Two concrete mistakes show the effect. Suppose the `autoWidthMax` and `autoWidthMin` rows are swapped. Under the present code this compiles, and `settingDefinition(int(SettingKey::autoWidthMax), false)` returns the key "autoWidthMin" with the default "300" instead of "autoWidthMax" with "1300". Now suppose the `associationString` row is deleted. That compiles as well, and the index of `associationString` yields "autoWidthMax" with "1300", every later index is off by one, and the last index has no key at all.

The consequences go beyond a wrong default on screen. The settings table calls `settingDefinition(i, m_cjkLanguage)` with an index, and the key it gets back is probably the name under which the value is stored. A swap would then read one setting from another's saved value, and a later save would make that permanent. A mistake of that kind should not get as far as a running program.

Because the table is already `constexpr`, the check can run while compiling and costs nothing at run time. What is missing is something to compare the rows with. An enumerator's name is not available to ordinary C++17 code, so I need a list that pairs each `SettingKey` with the key text expected in its row. A small macro, `NAMED`, produces both the enumerator and its spelling from one word, so the two halves of a pair cannot drift apart through a typing error.

I consider letting a macro generate the table rows themselves, so that the key always comes from the enumerator. That touches every row, and it still leaves position unchecked, because a generated row can be swapped as easily as a handwritten one. It also has a nasty side effect: renaming an enumerator would silently rename the stored key. With a separate list, such a rename fails the build instead, and the pair can be written out by hand with the old key text. I state that in the comment above the list.

Sorting the rows into place by an enumerator carried in each row is the other option. It would remove the ordering rule altogether, but it would rewrite the whole table and add a construction step to what is now a plain constant. Keeping the rows as they are and checking them is the smaller intervention, and the lookup by `at` stays untouched.

The walk is done by `firstMisplacedRow`. It keeps an expected index that starts at 0 and goes through `namedSettings`. For each pair, the enumerator must equal the expected index, and the row at that index must hold the expected key. The first condition matters as much as the second: it means the list itself must follow the enum without gaps, so a setting forgotten in the list is noticed too. If the list ends early, the function returns an index below `settingsCount`, and the assertion fails.

I return an index rather than a `bool` so that a failure can be located. With the two automatic-width rows swapped, the function returns the index of `autoWidthMax`, which is not 92, so `static_assert(firstMisplacedRow() == settingsCount)` fails. Recent compilers probably print the two compared values, which points straight to the row. With the `associationString` row deleted, it returns the index of `associationString`. With the table as it stands, it reaches 92 and the build goes through.

The recent-file block needs its own treatment, because the enum names only `recentFile01` and `recentFile20` and leaves the entries in between without enumerators. The walk therefore jumps from `recentFile01` to the index after `recentFile20`, and `recentFileRowsInOrder` covers the gap. It builds the expected key for each n by writing two decimal digits into "recentFile00" and compares it with the row at `recentFileKey(n)`. For n = 1 that is "recentFile01", and for n = 10 it is "recentFile10", so the leading zero is covered.

A null key needs care, since building a `std::string_view` from a null pointer is undefined. `rowHasKey` tests the pointer first and reports a mismatch. A short table therefore fails through the intended assertion with its message, and not through an obscure complaint about a constant expression.

The third rule is about defaults. The comment on `FixedDefinition` says that a null `defaultValue` marks a default that is computed, and the `forceUSCodePageForNfo` row is the one that uses it. A row written as `{ "someKey" }` gets the same null by accident. `onlyComputedDefaultIsNull` requires null on that one row and a non-null pointer everywhere else. An empty literal such as the one on the recent-file rows is a valid pointer, so it passes. The check cannot tell whether a default is a sensible value, since there is nothing to compare it with.

Some comments have to follow. The one above the table claims that the recent-file entries are filled in by `settingDefinition`, yet those rows hold literal keys and empty defaults like any other fixed row. I replace it with the ordering rule and the steps for a new setting, and I put a short remark at the recent-file block and at the computed row. The warning above `settingDefinition` no longer fits either, because a misplaced row cannot compile any more. Its remark about `std::out_of_range` stays true.

The assertions act as the test for the table's structure, so they run on every build without a separate target. To try them, I would swap two rows, drop one, and null out a default, and confirm that each variant is refused. A run-time test could still usefully pin a few results, for example that the index of `autoWidthMax` gives "autoWidthMax" and "1300", and that an index of `settingsCount` throws. Those results are the same before and after, since no row and no statement in the lookup changes. The only cost is that adding a setting now also means naming it in `namedSettings`, and the build says so if that is forgotten.

@@ -1,23 +1,27 @@
 /*
  * Supplies each setting's key and factory default, looked up by its index in the SettingKey order.
  * A constant table holds the fixed pairs, and settingDefinition turns an entry into a key and
- * QString, computing at call time the one default that depends on the language in use.
+ * QString, computing at call time the one default that depends on the language in use. The table's
+ * order is compared with SettingKey at compile time, so a misplaced row does not build.
  */
 #include "settingskeys.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Plain pointers keep the table a compile-time constant; a null defaultValue marks an entry whose
-// default settingDefinition computes instead of reading it here.
+// default settingDefinition computes instead of reading it here. Only forceUSCodePageForNfo may be
+// null, which a static_assert below enforces.
 struct FixedDefinition
 {
     const char *key;
     const char16_t *defaultValue;
 };
 
-// "recentFileNN" and forceUSCodePageForNfo are filled in by settingDefinition.
+// The rows stand in SettingKey order; the static_asserts after the table stop the build if they do
+// not. A new setting needs its enumerator, its row here and its entry in namedSettings.
 constexpr std::array<FixedDefinition, settingsCount> definitions = { {
     { "wordWrap", u"0" },
     { "allowTextChanges", u"1" },
@@ -63,6 +67,7 @@
     { "emailFollow", u"ctrlClick" },
     { "recentFileCount", u"10" },
     { "recentFileFullPath", u"1" },
+    // One row for each recentFileKey(n), with n written as two digits.
     { "recentFile01", u"" },
     { "recentFile02", u"" },
     { "recentFile03", u"" },
@@ -83,6 +88,7 @@
     { "recentFile18", u"" },
     { "recentFile19", u"" },
     { "recentFile20", u"" },
+    // The one computed default; settingDefinition chooses it by language.
     { "forceUSCodePageForNfo", nullptr },
     { "associationString", u"nfo,1,1;diz,1,1;txt,0,5;" },
     { "autoWidthMax", u"1300" },
@@ -114,11 +120,100 @@
     { "rememberPrefixString", u"1" },
 } };
 
+// A setting and the key its table row must hold.
+struct NamedSetting
+{
+    SettingKey setting;
+    const char *key;
+};
+
+// Every setting outside the recentFile block, in SettingKey order. NAMED takes the key from the
+// enumerator's spelling. If an enumerator is renamed, write its pair out with the old key text, so
+// that the key in saved settings stays the same.
+#define NAMED(name) { SettingKey::name, #name }
+constexpr NamedSetting namedSettings[] = {
+    NAMED(wordWrap), NAMED(allowTextChanges), NAMED(textColor), NAMED(bgColor),
+    NAMED(textColorTxt), NAMED(bgColorTxt), NAMED(windowPosY), NAMED(windowPosX),
+    NAMED(windowWidth), NAMED(windowHeight), NAMED(fontSelection), NAMED(askToSave),
+    NAMED(escExits), NAMED(autoWidth), NAMED(copyOnSelect), NAMED(searchLooped),
+    NAMED(searchFromTop), NAMED(closeOnSearch), NAMED(windowIsMaximized),
+    NAMED(asciiFontSize), NAMED(ansiFontSize), NAMED(asciiFontName), NAMED(ansiFontName),
+    NAMED(asciiFontStyle), NAMED(ansiFontStyle), NAMED(asciiFontHeight), NAMED(ansiFontHeight),
+    NAMED(asciiFontCharset), NAMED(ansiFontCharset), NAMED(alwaysOnTop), NAMED(urlFollow),
+    NAMED(showMenuBar), NAMED(showStatusBar), NAMED(showStatusBarItemCaret),
+    NAMED(showStatusBarItemReadOnly), NAMED(showStatusBarItemFileSize),
+    NAMED(showStatusBarItemPath), NAMED(showStatusBarItemSelLength),
+    NAMED(showStatusBarItemUnicode), NAMED(showStatusBarItemInputMode),
+    NAMED(showStatusBarItemZoomLevel), NAMED(emailFollow), NAMED(recentFileCount),
+    NAMED(recentFileFullPath),
+    // recentFile01 to recentFile20 are left to recentFileRowsInOrder.
+    NAMED(forceUSCodePageForNfo), NAMED(associationString), NAMED(autoWidthMax),
+    NAMED(autoWidthMin), NAMED(autoWidthPadding), NAMED(shellNewTxtFile), NAMED(saveToIni),
+    NAMED(noRegistryWrite), NAMED(tabSize), NAMED(noCustomTabOnNfo), NAMED(saveWindowPos),
+    NAMED(languageSelect), NAMED(defaultSaveEncoding), NAMED(alphaBlend),
+    NAMED(alphaBlendAmount), NAMED(currentVersion), NAMED(directScrollingAlwaysEnabled),
+    NAMED(directScrollingEnabledOnAlt), NAMED(directScrollingEnabledOnReadOnly),
+    NAMED(directScrollingEnabledOnScrollLock), NAMED(directScrollingEnabledForNfo),
+    NAMED(directScrollingLeftRightEnabled), NAMED(directScrollingLines),
+    NAMED(useWordDetection), NAMED(wordDelimiters), NAMED(searchWhileTyping),
+    NAMED(prefixString), NAMED(rememberPrefixString),
+};
+#undef NAMED
+
+// A table with too few rows ends in null keys, which match nothing.
+constexpr bool rowHasKey(int index, std::string_view key)
+{
+    const char *rowKey = definitions[index].key;
+    return rowKey != nullptr && std::string_view(rowKey) == key;
+}
+
+// Index of the first row that holds the wrong key or is left out of namedSettings; settingsCount
+// if there is none.
+constexpr int firstMisplacedRow()
+{
+    int index = 0;
+    for (const NamedSetting &named : namedSettings) {
+        if (index == int(SettingKey::recentFile01))
+            index = int(SettingKey::recentFile20) + 1;
+        if (int(named.setting) != index || !rowHasKey(index, named.key))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool recentFileRowsInOrder()
+{
+    for (int n = 1; recentFileKey(n) <= SettingKey::recentFile20; ++n) {
+        char key[] = "recentFile00";
+        key[10] = char('0' + n / 10);
+        key[11] = char('0' + n % 10);
+        if (!rowHasKey(int(recentFileKey(n)), key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyComputedDefaultIsNull()
+{
+    for (int i = 0; i < settingsCount; ++i) {
+        const bool computed = i == int(SettingKey::forceUSCodePageForNfo);
+        if ((definitions[i].defaultValue == nullptr) != computed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstMisplacedRow() == settingsCount,
+              "definitions and namedSettings must follow the SettingKey order");
+static_assert(recentFileRowsInOrder(), "the recentFile rows must run from 01 to 20");
+static_assert(onlyComputedDefaultIsNull(), "only forceUSCodePageForNfo may lack a fixed default");
+
 } // namespace
 
-// Indexing is by position, so the table rows must stay in exactly the SettingKey order; a row
-// inserted or moved here hands every later setting the wrong key and default. std::array::at
-// throws std::out_of_range for an index below 0 or at or above settingsCount.
+// Indexing is by position, which the static_asserts above make safe by holding every row to the
+// SettingKey order. std::array::at throws std::out_of_range for an index below 0 or at or above
+// settingsCount.
 SettingDefinition settingDefinition(int index, bool cjkLanguage)
 {
     const FixedDefinition &d = definitions.at(index);
